The output image size dialog does not tell the user what a size amounts to. Someone who enters 10.48 cm at some resolution cannot see how many pixels that gives without switching the unit, which rewrites the entry, and learns the permitted range only after OK refuses it. While a size restriction is chosen, hovering over the size, unit or resolution field should show the current size in the other units at the resolution in force, or the permitted range when OK would refuse it. It should follow changes to these fields. What OK accepts and its messages stay the same.

The dialog takes a size, a unit and a resolution, and these three together decide how many pixels an output image gets. Nothing tells the user that number. The only ways to find out are to change the unit, which makes `ChangeUnit` rewrite the size text, or to press OK and see whether the size is accepted.

Both ways are poor. Changing the unit to pixels and back can replace the typed length with one derived from a whole number of pixels, so looking at the pixel count may alter the entry. Pressing OK either closes the dialog or opens a message box, so the permitted range appears only after a failed attempt. That range also depends on the resolution, which makes it hard to guess in centimetres or inches.

The knowledge itself is already here. `ConvertSize` turns a size text into another unit at a resolution, and `OnAccepted` works out the limits with it. The trouble is that the limits and the messages are built inside `OnAccepted`, as local values between reading the fields and showing the message box, so nothing else can ask whether a size would pass.

I therefore want one place that decides why a size is refused, used both by OK and by an explanation on the fields. If I wrote a second range check for the explanation, the two could drift apart, and a user could read that a size is fine and then have it refused. `Refusal` returns the message, or an empty string for a size that OK takes, and `LimitsOf` gives the bounds it compares against.

The present check treats pixels differently from the length units. In pixels it compares `std::trunc(size + 0.5)` with 1 and `SizeMaxPixels`, so 0.5 passes and 10000.5 does not. In the other units it compares the size as typed with converted limits. I keep that distinction and round only for pixels. Converting "1" and "10000" from pixels to pixels should simply give 1 and 10000, so the same `LimitsOf` serves all four units. The comparison keeps its form, in which a size that is not a number fails and is refused, and a unit outside the known ones still produces no message, so OK accepts it as before.

For the display I choose tooltips on the three fields. A permanent label would be more prominent, but it needs room in the layout, and that belongs to the form rather than to this code. Disabling the OK button for a bad size would be another option, but it would take away the message box that explains the refusal and change what the button does today. A tooltip leaves the existing behaviour alone and still puts the answer next to the field being edited.

Take 10.48 cm at a resolution of 72. Under the present lines the user sees only "10.48" and the unit, and OK closes the dialog because the value lies between 0.035 and 352.778. Under the new lines the tooltip reads "10.48 cm = 297 px, 104.80 mm, 4.126 in at 72 dpi". When the resolution becomes 300, the text in the size box stays, but the tooltip changes to 1238 px, which is exactly the effect that is hidden today.

As a second example, take 50 inches at a resolution of 300, which would be 15000 pixels. Today nothing indicates a problem until OK opens its box. With the change, the tooltip already holds the same sentence that OK shows, with 0.003 and 33.333 inches as the limits. An empty size box reads as 0 and gets the range as well, which suits a field that still has to be filled in.

The explanation has to follow every way in which the text can change. `editTextChanged` on the size and resolution boxes reports typing, a choice from the list and a new text set by the program alike, so two connections in `Init` are enough for those boxes. They come after the initial selection, which loses nothing because the fields are still disabled at that point.

Changing the unit needs more care. `ChangeUnit` sets the converted text before it assigns `currentUnit`, so an update driven only by the text signal would read the new text in the old unit: "35.278" would count as pixels just after 1000 pixels became centimetres. The signals in between do no harm, but the last word must come after the assignment, so `ChangeUnit` calls `UpdateHints` at its very end.

The restriction matters too. When the original size is kept, or nothing is selected, the size field is disabled and there is nothing to explain. `HintText` then returns an empty string, which removes the tooltip. `OnRestrictionIndexChanged` updates the hints after it has switched the fields, so choosing a maximum brings the explanation up at once and going back to the original size clears it. I use `isEnabledTo(q)`, so that the answer depends on the field and not on whether the whole dialog happens to be disabled.

An empty resolution field deserves attention, because `GetResolution` returns 0 for it while the conversions fall back to 72. The tooltip takes its number from `EffectiveResolution` and therefore says "at 72 dpi", which makes the fallback visible for the first time. The comments at `GetResolution` and `SetResolution` describe where the resolution counts, so they have to mention the hints as well. The return value of `GetResolution` does not change.

The range messages move from the dialog class into its nested `Private`. I call them through `KLOutputImageSizeDialog::tr`, with the wording untouched, so that they keep the same translation context and existing translations still apply. The new strings need translating like any others. The unit names come from `GetString`, whose tests pin texts such as "in", so the tooltip uses the names the program already has.

A test should set a maximum, centimetres, 10.48 and 72, and compare the tooltip of the size field, then set 300 and expect 1238 px without any change to `GetSize`. It should also switch from 1000 pixels to centimetres and check that the explanation begins with "35.278 cm", since that pins the order inside `ChangeUnit`. Further cases are 10000.4 and 10000.5 pixels, which fall on either side of the limit, and the original size, which leaves the tooltip empty. One limitation remains: a tooltip that is already open keeps its text until it closes, and the next hover shows the current one.

@@ -4,7 +4,8 @@
  * stands for the same length, going through pixels at the current resolution. The private
  * currentUnit remembers which unit the text is in, since the unit box has already moved on when
  * the change is reported. OK closes the dialog only when the size corresponds to 1 to 10000
- * pixels.
+ * pixels. While a restriction is chosen, the tooltips of the size, unit and resolution boxes show
+ * what the size comes to in the other units, or the permitted range when OK would refuse it.
  */
 #include "KLOutputImageSizeDialog.h"
 
@@ -27,6 +28,13 @@
 constexpr int ResolutionTextLength = 3;
 constexpr double SizeDefaultResolution = 72.0;
 constexpr double SizeMaxPixels = 10000.0;
+
+// The smallest and the largest size that OK takes, both in the same unit.
+struct SizeLimits
+{
+    double low;
+    double high;
+};
 
 // How sizes in one unit are written: the number of decimals for converted values, the validator's
 // pattern and the list offered in the size box.
@@ -118,10 +126,19 @@
     // into pixels that leave the int range (or come out negative) give 10000.
     static QString ConvertSize(const QString& size, double resolution, int from, int to);
     // Rewrites the size text, the preset list and the validator for a new unit, then records that
-    // unit in currentUnit.
+    // unit in currentUnit and brings the hints up to date.
     void ChangeUnit(int unit);
     // The resolution text as a number; an empty or zero field counts as 72.
     double EffectiveResolution() const;
+    // The limits of 1 and 10000 pixels, converted into a known unit at the current resolution.
+    SizeLimits LimitsOf(int unit) const;
+    // The message with which OK refuses the size in the unit; empty when OK takes it.
+    QString Refusal(double size, int unit) const;
+    // What the size comes to in the other units, or the refusal of a size out of range. Empty
+    // while no size is asked for.
+    QString HintText() const;
+    // Shows the hint text as the tooltip of the boxes that the size depends on.
+    void UpdateHints();
 
     KLOutputImageSizeDialog* q;
     Ui::OutputImageSize form;
@@ -161,6 +178,10 @@
     // Selects "800", the third pixel preset, so it has to follow ChangeUnit, which fills the list.
     form.m_pSize->setCurrentIndex(2);
     connect(form.m_pUnit, qOverload<int>(&QComboBox::currentIndexChanged), q, &KLOutputImageSizeDialog::OnUnitsChanged);
+    // These report typing, a choice from the list and a text set by the program alike. A new unit
+    // is handled at the end of ChangeUnit instead.
+    connect(form.m_pSize, &QComboBox::editTextChanged, q, [this] { UpdateHints(); });
+    connect(form.m_pResolution, &QComboBox::editTextChanged, q, [this] { UpdateHints(); });
 }
 
 double KLOutputImageSizeDialog::Private::EffectiveResolution() const
@@ -197,6 +218,46 @@
     return SizeFixedText(pixels / SizePixelsPerUnit(to, resolution), SizeUnitFormatOf(to).decimals);
 }
 
+SizeLimits KLOutputImageSizeDialog::Private::LimitsOf(int unit) const
+{
+    // At 72, centimetres must lie between 0.035 and 352.778. The same rounding as in ChangeUnit is
+    // used, so a text converted from 10000 pixels still passes.
+    const double resolution = EffectiveResolution();
+    const int pixels = KLBatchOutputSettings::UnitPixels;
+    return {ConvertSize(QStringLiteral("1"), resolution, pixels, unit).toDouble(),
+            ConvertSize(QStringLiteral("10000"), resolution, pixels, unit).toDouble()};
+}
+
+QString KLOutputImageSizeDialog::Private::Refusal(double size, int unit) const
+{
+    // Without a known unit there are no limits to hold the size against.
+    if (!SizeIsUnit(unit))
+        return QString();
+    const SizeLimits limits = LimitsOf(unit);
+    // Pixels are checked rounded, so 0.5 passes as 1 and 10000.4 as 10000, while 10000.5 is
+    // refused. GetSize still returns the unrounded number.
+    const double checked = unit == KLBatchOutputSettings::UnitPixels ? std::trunc(size + 0.5) : size;
+    if (checked >= limits.low && checked <= limits.high)
+        return QString();
+    const QString lowText = QString::number(limits.low, 'g', 6);
+    const QString highText = QString::number(limits.high, 'g', 6);
+    // The dialog's own tr keeps the messages in its translation context.
+    switch (unit)
+    {
+    case KLBatchOutputSettings::UnitCentimetres:
+        return KLOutputImageSizeDialog::tr("A number between %1cm and %2cm is required for the size field.")
+            .arg(lowText, highText);
+    case KLBatchOutputSettings::UnitMillimetres:
+        return KLOutputImageSizeDialog::tr("A number between %1mm and %2mm is required for the size field.")
+            .arg(lowText, highText);
+    case KLBatchOutputSettings::UnitInches:
+        return KLOutputImageSizeDialog::tr("A number between %1inches and %2inches is required for the size field.")
+            .arg(lowText, highText);
+    default:
+        return KLOutputImageSizeDialog::tr("A number between 1px and 10000px is required for the size field.");
+    }
+}
+
 void KLOutputImageSizeDialog::Private::ChangeUnit(int unit)
 {
     // Read before clear(), which also empties the edit text.
@@ -216,6 +277,43 @@
         form.m_pSize->setEditText(converted.left(SizeTextLength));
     }
     currentUnit = unit;
+    // The text signals above came while currentUnit was still the previous unit, so the hints are
+    // only right after this call.
+    UpdateHints();
+}
+
+QString KLOutputImageSizeDialog::Private::HintText() const
+{
+    // The size box is disabled while the original size is kept. Only the box itself counts here,
+    // not whether the whole dialog is disabled.
+    if (!form.m_pSize->isEnabledTo(q) || !SizeIsUnit(currentUnit))
+        return QString();
+    const QString size = form.m_pSize->currentText();
+    const QString refusal = Refusal(size.toDouble(), currentUnit);
+    if (!refusal.isEmpty())
+        return refusal;
+    const double resolution = EffectiveResolution();
+    QStringList others;
+    for (int unit = KLBatchOutputSettings::UnitPixels; unit <= KLBatchOutputSettings::UnitInches; ++unit)
+    {
+        if (unit == currentUnit)
+            continue;
+        others << QStringLiteral("%1 %2").arg(ConvertSize(size, resolution, currentUnit, unit),
+                                              GetString(KLBatchOutputSettings::Unit(unit)));
+    }
+    // For example "10.48 cm = 297 px, 104.80 mm, 4.126 in at 72 dpi".
+    return KLOutputImageSizeDialog::tr("%1 %2 = %3 at %4 dpi")
+        .arg(size, GetString(KLBatchOutputSettings::Unit(currentUnit)), others.join(QStringLiteral(", ")),
+             QString::number(resolution));
+}
+
+void KLOutputImageSizeDialog::Private::UpdateHints()
+{
+    // An empty text removes the tooltips.
+    const QString hint = HintText();
+    form.m_pSize->setToolTip(hint);
+    form.m_pUnit->setToolTip(hint);
+    form.m_pResolution->setToolTip(hint);
 }
 
 KLOutputImageSizeDialog::KLOutputImageSizeDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -294,12 +392,13 @@
 
 int KLOutputImageSizeDialog::GetResolution() const
 {
-    // An empty field gives 0 here; the fallback of 72 applies only inside the conversions.
+    // An empty field gives 0 here; the fallback of 72 applies only inside the conversions and in
+    // the hints, which name the resolution they were converted at.
     return d->form.m_pResolution->currentText().toInt();
 }
 
 // Selects the resolution, adding it to the list if needed. The size text is not recalculated; the
-// new value counts at the next unit change or on OK.
+// new value shows in the hints at once and counts at the next unit change or on OK.
 void KLOutputImageSizeDialog::SetResolution(int resolution)
 {
     QComboBox* combo = d->form.m_pResolution;
@@ -371,6 +470,8 @@
     d->form.m_pSize->setEnabled(enabled);
     d->form.m_pSide->setEnabled(enabled);
     d->form.m_pUnit->setEnabled(enabled);
+    // The hints depend on whether the size box is enabled.
+    d->UpdateHints();
 }
 
 void KLOutputImageSizeDialog::OnUnitsChanged(int index)
@@ -381,37 +482,8 @@
 void KLOutputImageSizeDialog::OnAccepted()
 {
     const int unit = d->form.m_pUnit->currentIndex();
-    const double size = GetSize();
-    QString message;
-    if (unit == KLBatchOutputSettings::UnitPixels)
-    {
-        // Checks the rounded size, so 0.5 passes as 1 and 10000.4 as 10000, while 10000.5 is
-        // refused. GetSize still returns the unrounded number.
-        const double pixels = std::trunc(size + 0.5);
-        if (!(pixels >= 1.0 && pixels <= SizeMaxPixels))
-            message = tr("A number between 1px and 10000px is required for the size field.");
-    }
-    else if (SizeIsUnit(unit))
-    {
-        const double resolution = d->EffectiveResolution();
-        // The pixel limits are converted into the chosen unit: at 72, centimetres must lie between
-        // 0.035 and 352.778. The same rounding as in ChangeUnit is used, so a text converted from
-        // 10000 pixels still passes.
-        const double low = Private::ConvertSize(QStringLiteral("1"), resolution, 0, unit).toDouble();
-        const double high = Private::ConvertSize(QStringLiteral("10000"), resolution, 0, unit).toDouble();
-        if (!(size >= low && size <= high))
-        {
-            const QString lowText = QString::number(low, 'g', 6);
-            const QString highText = QString::number(high, 'g', 6);
-            if (unit == KLBatchOutputSettings::UnitCentimetres)
-                message = tr("A number between %1cm and %2cm is required for the size field.").arg(lowText, highText);
-            else if (unit == KLBatchOutputSettings::UnitMillimetres)
-                message = tr("A number between %1mm and %2mm is required for the size field.").arg(lowText, highText);
-            else
-                message = tr("A number between %1inches and %2inches is required for the size field.")
-                              .arg(lowText, highText);
-        }
-    }
+    // The hints use the same check, so they never call a size fine that is refused here.
+    const QString message = d->Refusal(GetSize(), unit);
     if (!message.isEmpty())
     {
         KLMessageBox::Information(this, tr("Varnex"), message, KLMessageBox::Close, KLMessageBox::Close);
